The log redaction tests cover JSON text and tokens, but they do not exercise ZuLogRedact::map(), the function that turns the course information into a log line. If it stopped masking the course password, or masked too much, these tests would still pass. Please cover it with the same strictness as the JSON text. The tests should pin down the masking of each documented secret key, secrets nested in maps and lists, a secret that is a number, and ordinary values and differently cased keys that must be kept. The descriptions in the test file should match the wider coverage.

The test class has slots for json() and its data, plus one slot for token(), and its comment describes the same two functions. The header zulogredact.h declares a third function, map(), which takes a QVariantMap and returns compact JSON. Its contract is "the same" as json(), applied to the course information. Nothing in the slot list exercises it, so a regression there passes silently. That matters because the course information carries CoursePasswd, and the header exists to keep such values out of log lines.

A concrete input shows the gap. Take a map with CourseName "A", CoursePasswd "pw-2" and PasswordFlag 1. By the contract, map() gives {"CourseName":"A","CoursePasswd":"***","PasswordFlag":1}. With the present slots, an implementation that returned "pw-2" in clear text would not fail anything here, because no slot hands a map to the function. With a data-driven check on map(), the same fault shows up as a byte difference in a named row.

I could derive the map from JSON text and compare map() with json(), which would let both share one set of rows. I decide against that. If both functions went wrong in the same way, which is quite possible if they share their masking code, such a comparison would still succeed. It would also make the input depend on a JSON parser instead of the variant types that callers pass. Literal maps with literal expected bytes are longer, but they state the contract directly, and they follow the pattern of the json() slot, which fetches an input and compares it with the "logged" column through QTEST.

The rows should cover what the header promises. One row holds all eight documented secret keys next to an ordinary user key, so a key that drops out of the list is noticed, and so is masking that spreads to user. The expected text puts CoursePasswd before coursePassword because the keys are sorted and an upper-case C comes before a lower-case c. The class comment already says that expected texts need sorted keys and compact form, and that requirement now applies to map() as well.

Nesting deserves its own row, because a QVariantMap holds inner maps and lists as variants rather than as JSON values, and a function that only looked at the top level would leak them. With data holding a list of two maps, one with coursePassword "x1" and one whose token is itself a map {"deep":"x2"}, the result should be {"data":{"list":[{"coursePassword":"***"},{"token":"***"}]}}. The second element matters most: the header says that the value of the key is replaced, so the inner map disappears as a whole instead of being searched for further secrets.

The last row combines two edge cases that are easy to get wrong. A password given as the number 123 must still become the string "***", so masking must not depend on the variant being a string. Next to it stands Password with the value "kept", which is not one of the documented names and therefore keeps its value. The expected text is {"Password":"kept","password":"***"}. Having both spellings in one map also shows that they are treated as separate keys. There is no counterpart to unparseable text, since the input is already a map, so the length-only answer of json() needs no row here.

The comments need a small correction too. The opening line speaks only of a request or reply, and the class comment mentions only json() and token(), so both would be incomplete once the course information is tested. No further include is needed, because zulogredact.h already includes QVariantMap. The token() check stays as it is, and the function under test does not change; the rows only record what its header already promises.

@@ -1,11 +1,12 @@
-// What may reach a log line from a request or reply: secrets masked at any depth, the rest kept.
+// What may reach a log line from a request, a reply or the course information: secrets masked at any
+// depth, the rest kept.
 
 #include "zulogredact.h"
 
 #include <QtTest>
 
-// json() is checked with pairs of input and expected log text, token() with one sample. The pairs
-// are compared byte for byte, so an expected text has to be written as the function prints it:
+// json() and map() are checked with pairs of input and expected log text, token() with one sample.
+// The pairs are compared byte for byte, so an expected text has to be written as the function prints it:
 // compact, with the keys of each object in sorted order.
 class tst_ZuLogRedact : public QObject
 {
@@ -13,6 +14,8 @@
 private slots:
     void json_data();
     void json();
+    void map_data();
+    void map();
     void tokenGivesItsLengthOnly();
 };
 
@@ -52,6 +55,44 @@
     QTEST(ZuLogRedact::json(text), "logged");
 }
 
+void tst_ZuLogRedact::map_data()
+{
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("course information") << QVariantMap{{QStringLiteral("CourseName"), QStringLiteral("A")},
+                                                       {QStringLiteral("CoursePasswd"), QStringLiteral("pw-2")},
+                                                       {QStringLiteral("PasswordFlag"), 1}}
+                                        << QByteArray(R"({"CourseName":"A","CoursePasswd":"***","PasswordFlag":1})");
+    QTest::newRow("every secret key")
+        << QVariantMap{{QStringLiteral("password"), QStringLiteral("a")},
+                       {QStringLiteral("coursePassword"), QStringLiteral("b")},
+                       {QStringLiteral("CoursePasswd"), QStringLiteral("c")},
+                       {QStringLiteral("oldPassword"), QStringLiteral("d")},
+                       {QStringLiteral("newPassword"), QStringLiteral("e")},
+                       {QStringLiteral("verCode"), QStringLiteral("f")},
+                       {QStringLiteral("token"), QStringLiteral("h")},
+                       {QStringLiteral("tgt"), QStringLiteral("i")},
+                       {QStringLiteral("user"), QStringLiteral("g")}}
+        << QByteArray(R"({"CoursePasswd":"***","coursePassword":"***","newPassword":"***","oldPassword":"***",)"
+                      R"("password":"***","tgt":"***","token":"***","user":"g","verCode":"***"})");
+    // As in JSON text, a map under a secret key is replaced whole.
+    const QVariantList list{QVariantMap{{QStringLiteral("coursePassword"), QStringLiteral("x1")}},
+                            QVariantMap{{QStringLiteral("token"),
+                                         QVariantMap{{QStringLiteral("deep"), QStringLiteral("x2")}}}}};
+    QTest::newRow("nested in maps and lists")
+        << QVariantMap{{QStringLiteral("data"), QVariantMap{{QStringLiteral("list"), list}}}}
+        << QByteArray(R"({"data":{"list":[{"coursePassword":"***"},{"token":"***"}]}})");
+    QTest::newRow("number masked, other case kept")
+        << QVariantMap{{QStringLiteral("Password"), QStringLiteral("kept")}, {QStringLiteral("password"), 123}}
+        << QByteArray(R"({"Password":"kept","password":"***"})");
+}
+
+void tst_ZuLogRedact::map()
+{
+    QFETCH(QVariantMap, info);
+    QTEST(ZuLogRedact::map(info), "logged");
+}
+
 void tst_ZuLogRedact::tokenGivesItsLengthOnly()
 {
     const QString logged = ZuLogRedact::token(QStringLiteral("tk-secret-123"));
